The skin-change test makes its blocks once, under whichever skin is current after the scene is built, and then walks through the skins. Blocks made under any other skin are never checked, although a player can switch skins first and get new blocks afterwards. Please cover blocks made under each skin in skins.json. Their number colours should be checked before any further change, after a change to each other skin, and after returning to the skin they were made under. A failure should make clear which skin the blocks were made under and which one was current.

The test loads the skins of skins.json into the scene definition, calls Build, and places one block per value index straight away. Nothing chooses a skin before the blocks are placed, so they are all made under the skin the SkinManager starts with. SkinManager::kDefaultSkinIndex is 2 and the test base clears the prefs, so that is probably index 2 on every run. The loop then calls ChangeSkin(s) for s from 0 up to SkinCount() - 1.

This varies the skin the blocks change to, but not the skin they come from. A block is cloned from a template, and each skin has its own block template, so the origin is a real input. If one skin's template left its labels out of skin changes, the test would notice only if that skin happened to be the starting one. The loop also calls ChangeSkin before every Frame, so a freshly made block is never examined in the skin it was made under without a change being announced first.

I make the starting skin the test parameter. A small fixture, BlocksMadeUnderSkin, derives from MergeTest and ::testing::WithParamInterface<int>, and the suite is instantiated over the indices of the loaded skins. The alternative is an outer loop over starting skins inside the existing test. That would either stack a second set of blocks on the same positions, where equal values could touch and merge, or require clearing the board between rounds. A parameter gives each starting skin a fresh world, and a failure in one case does not hide the others.

In the body, I call ChangeSkin(made) after Build, run a frame, and assert that SkinIndex() equals made. ChangeSkin refuses an index outside its list and only logs it, so without that assertion a mismatch between the file's skins and the manager's list would quietly test the wrong origin. The placement loop stays as it is, with one block for each of the kNumbersCount indices, so no two blocks share a value.

The loop now counts steps from 0 to SkinCount() inclusive. Step 0 changes nothing, so it examines the blocks as they were made. Every later step selects (made + step) % SkinCount(), which visits each other skin once and ends on the starting skin again. That last step matters because a block could follow changes away from its own skin and still fail to restore its first colours. I keep calling ChangeSkin with an explicit index instead of switching to NextSkin, so the test goes on exercising the call it uses today.

Take a file with three skins and a manager that starts at index 2. Today the blocks are made under 2 and looked at under 0, 1 and 2, and that is the whole test. With the parameter, case 0 makes them under 0 and looks at them under 0, 1, 2 and 0. Case 1 gives 1, 2, 0 and 1, while case 2 gives 2, 0, 1 and 2. Case 2 therefore still contains every skin that today's run visits, in the same order, with the unchanged starting look in front.

The smallest input is a list with one skin, which is what LoadSkinAssets falls back to when the file is missing or damaged. The range then holds only index 0. Step 0 examines the new blocks and step 1 selects (0 + 1) % 1, which is 0 again, so the modulo stays valid and the test still checks something. Each case runs one frame more inside the loop than today, plus the one after the initial change. That should not matter for blocks standing on the board.

Two pieces of existing code are now needed more than once, so I give them names. ShippedSkins loads skins.json for AllSkins, for the scene definition and for the new range, so the parameter indices and the scene's skins come from the same source. TestNameOf holds the filter that keeps only the letters and digits of a label, because GoogleTest restricts the characters allowed in parameterised test names. The SkinContrast suite passes its labels through the same filter as before, so its case names do not change.

For diagnosis, the case name carries the label of the skin the blocks were made under, and a SCOPED_TRACE in each step adds the label of the current skin to any failure inside that step. The checks further down the loop body stay untouched. The one effect outside the test is that its full name changes: it now belongs to the parameterised suite instead of MergeTest, although the last part of the name is the same. A filter that spells out the old full name would have to be adjusted. I also reword the comment at the top, because it speaks only of blocks made under one skin taking the next skin's colour.

@@ -1,7 +1,8 @@
 // Numbers read on their blocks in every skin: the number's colour against the block's, by
 // the ratio of their luminances, is at least 3 for every value (and for the marks on the
-// dynamite and the wildcard block), and blocks made under one skin take the next skin's
-// number colour when the skin changes.
+// dynamite and the wildcard block), and blocks made under any skin of the data file show
+// that skin's number colour, take each other skin's when the skin changes, and get the
+// first one back when it returns.
 #include "MergeFixture.h"
 #include "engine/core/Assets.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,9 +15,20 @@
 
 using engine::Color;
 
+// The skins of the data file, in its order.
+std::vector<SkinAsset> ShippedSkins() {
+    return LoadSkinAssets(engine::AssetFolder() / "merge" / "skins.json");
+}
+
+// A skin's label as the name of a test case: its letters and digits only.
+std::string TestNameOf(std::string label) {
+    std::erase_if(label, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    return label;
+}
+
 // Every shipped skin, and the built-in one used when the file cannot be read.
 std::vector<SkinAsset> AllSkins() {
-    std::vector<SkinAsset> skins = LoadSkinAssets(engine::AssetFolder() / "merge" / "skins.json");
+    std::vector<SkinAsset> skins = ShippedSkins();
     for (SkinAsset& s : DefaultSkinAssets()) skins.push_back(std::move(s));
     return skins;
 }
@@ -51,24 +63,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, SkinContrast, ::testing::Range(size_t(0), AllSkins().size()),
-                         [](const auto& p) {
-                             std::string name = AllSkins().at(p.param).label;
-                             std::erase_if(name, [](char c) {
-                                 return !std::isalnum(static_cast<unsigned char>(c));
-                             });
-                             return name;
-                         });
+                         [](const auto& p) { return TestNameOf(AllSkins().at(p.param).label); });
 
-TEST_F(MergeTest, NumbersTakeTheNewSkinsColourOnBlocksMadeUnderTheOld) {
+// The merge scene with the shipped skins; the parameter is the index of the skin that is
+// current while the blocks are made.
+class BlocksMadeUnderSkin : public MergeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlocksMadeUnderSkin, NumbersTakeTheNewSkinsColourOnBlocksMadeUnderTheOld) {
+    const int made = GetParam();
     scenes::MergeSceneDef def = QuietDef();
-    def.skins = LoadSkinAssets(engine::AssetFolder() / "merge" / "skins.json");
+    def.skins = ShippedSkins();
     Build(def);
     SkinManager& skins = *SkinManager::Instance();
+    skins.ChangeSkin(made);
+    Frame();
+    ASSERT_EQ(skins.SkinIndex(), made);
     std::vector<Block*> blocks;
     for (int i = 0; i < kNumbersCount; ++i)
         blocks.push_back(Place({-2.0f + 0.3f * float(i), 0.5f, 6.0f + float(i % 3)}, i));
-    for (int s = 0; s < skins.SkinCount(); ++s) {
-        skins.ChangeSkin(s);
+    // First as they were made, then under each other skin, then back under the first one.
+    for (int step = 0; step <= skins.SkinCount(); ++step) {
+        if (step > 0) skins.ChangeSkin((made + step) % skins.SkinCount());
+        SCOPED_TRACE("current skin: " + skins.Skin().Label());
         Frame();
         for (Block* block : blocks) {
             const auto labels = block->Owner().GetComponentsInChildren<engine::TextMesh>();
@@ -83,4 +99,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Skins, BlocksMadeUnderSkin,
+                         ::testing::Range(0, int(ShippedSkins().size())),
+                         [](const auto& p) {
+                             return TestNameOf(ShippedSkins().at(size_t(p.param)).label);
+                         });
+
 }  // namespace
